The section bar tests follow the slide tick by tick only at the default speed, where the step divides the distance evenly. At other speeds they check where the opened section ends up, but not the height of the section that closes. Please cover how far a tick moves at a slower and a faster speed, a speed changed during a slide, and a last step that has to be cut short. Also cover activating another element midway, and a non-default speed being written to the form resource. Regressions there would pass unnoticed today.

The slide is what makes this bar more than a stack of panels, and its speed is a setting that a host may change. The frame-by-frame check records `Heights()` after each of six 20 ms ticks and compares the result with a table. That table is for a step of 8 pixels, and Calendar has 40 pixels left to grow after the first step, so it lands exactly on 88 with no remainder. A sizer that ignored `ResizeSpeed` altogether, or that overshot its target when the step does not fit, would still produce this table.

The test that loops over speeds does not fill the gap. It compares `target->Height()` with `target->SectionHeight()` and then checks that the timer has stopped. The target is the section being opened, so the section being closed is not measured there. If a speed of 0 opened Tasks at once but left Mail at 88, the height assertions in that loop would still hold.

I want the recording of frames to be something a test can ask for, because more than one case now needs it. The natural place is the fixture, next to `Heights()`. The helper takes a number of ticks, advances the clock by 20 ms for each one and returns the heights after each. The existing six-frame check can use it with its table unchanged, so it keeps its full strength. I prefer this to copying the loop into each case, since the copies would hide the only interesting part, which is the expected numbers.

The new speed case starts at 200 pixels per second. A 20 ms tick is then worth 4 pixels, so activating Week should give {84, 44, 40} at once and then {80, 48, 40}, {76, 52, 40} and {72, 56, 40}. At the default speed, the present table already has {72, 56, 40} as its first frame after the activation, so the two speeds are clearly told apart. The sizer's own comment promises a first step at once, which is why the heights are checked before the clock moves.

From {72, 56, 40} I raise the speed to 1000 without touching the sections. The setter only stores the value, and the step is worked out from the time since the last one, so the next tick should move 20 pixels and give {52, 76, 40}. Only 12 pixels remain after that, so a full step would take Mail to 32 and Calendar to 96. The expected frame is {40, 88, 40}, repeated once more to show that nothing moves further. That single sequence covers both the change of speed during a slide and the shortened last step.

The other end of the range is a speed of 3, where 20 ms is worth less than one pixel. The sizer promises at least 1 pixel per step, and the speed loop relies on that only through its 3000 ms wait. Going back to Inbox, I expect {41, 87, 40} at once, then {42, 86, 40} and {43, 85, 40}. This also makes the minimum step explicit instead of leaving it in a comment about timing.

Activating something else during a slide needs a case of its own. With Week activated and two ticks gone, Mail and Calendar are both 64 high. Activating Inbox should reverse both from there, and the events should come in the usual order: Inbox on, its activation, then Week off. I do not pin the exact size of the first step after the reversal, because hardly any time has passed since the previous tick and the step is probably just the minimum. Checking that Mail is above 64 but below 88, and Calendar below 64, catches a jump or a wrong direction without fixing that detail.

The same case then opens Tasks while Mail and Calendar are both still partly open. This is a situation in which two sections shrink while a third grows. After one tick the heights are {72, 56, 40}, so the activation should leave Mail below 72, Calendar below 56 and Tasks above 40. Once settled, the bar should read {40, 40, 64} with the timer stopped.

In the speed loop I keep both comparisons with `SectionHeight()` and add the heights of the whole bar. The expected values are {88, 40, 40} when Mail is the target and {40, 40, 64} when it is Tasks. They are checked immediately for speeds of 0 or less, and after the wait for each speed in the list.

Finally, the streaming test asserts that a default `ResizeSpeed` stays out of the text, but that alone would also hold if the property were never written. Setting the bar to 200 and writing the root again should yield `ResizeSpeed = 200`, in the same form as the `Index = 0` already expected there. The earlier text is captured before the speed changes, so the check on defaults is unaffected.

@@ -75,6 +75,18 @@
       h.push_back(Bar->GetSection(i)->Height());
     return h;
   }
+  // One entry of Heights() per tick.
+  using TFrames = std::vector<std::vector<Integer>>;
+  // Lets the given number of 20 ms ticks pass and returns the heights after each of them.
+  TFrames Slide(int Ticks)
+  {
+    TFrames frames;
+    for (int i = 0; i < Ticks; ++i) {
+      AdvanceBy(20);
+      frames.push_back(Heights());
+    }
+    return frames;
+  }
   // The bar's pixels as it last painted them.
   Win::TImage Shot()
   {
@@ -108,13 +120,8 @@
   EXPECT_EQ(Heights(), (std::vector<Integer>{80, 48, 40}));
   // Each 20 ms tick moves 8 pixels. Calendar grows from 48 to its full 88 (40 + 2 * 24) while Mail
   // shrinks to 40. The sixth frame repeats the fifth, which shows the slide has stopped.
-  std::vector<std::vector<Integer>> frames;
-  for (int i = 0; i < 6; ++i) {
-    AdvanceBy(20);
-    frames.push_back(Heights());
-  }
-  EXPECT_EQ(frames, (std::vector<std::vector<Integer>>{
-                      {72, 56, 40}, {64, 64, 40}, {56, 72, 40}, {48, 80, 40}, {40, 88, 40}, {40, 88, 40}}));
+  EXPECT_EQ(Slide(6), (TFrames{
+                        {72, 56, 40}, {64, 64, 40}, {56, 72, 40}, {48, 80, 40}, {40, 88, 40}, {40, 88, 40}}));
   EXPECT_FALSE(Bar->Sizer()->Running()) << "the timer stops once nothing moves";
   // 5 is the top margin, 40 the closed Mail title and 88 the open Calendar.
   EXPECT_EQ(Tasks->Top(), 5 + 40 + 88) << "the sections stack from the bar's top margin";
@@ -181,6 +188,48 @@
   EXPECT_TRUE(Log.empty()) << "the active item raises nothing";
 }
 
+TEST_F(SectionBarTest, TheSpeedSetsTheStepAndTheLastStepStopsAtTheTarget)
+{
+  // 200 px/s * 20 ms: 4 pixels a tick.
+  Bar->SetResizeSpeed(200);
+  Item("Week")->SetActive(true);
+  EXPECT_EQ(Heights(), (std::vector<Integer>{84, 44, 40}));
+  EXPECT_EQ(Slide(3), (TFrames{{80, 48, 40}, {76, 52, 40}, {72, 56, 40}}));
+  // A new speed holds from the next tick on: 20 pixels, then only the 12 that are left.
+  Bar->SetResizeSpeed(1000);
+  EXPECT_EQ(Slide(3), (TFrames{{52, 76, 40}, {40, 88, 40}, {40, 88, 40}}));
+  EXPECT_FALSE(Bar->Sizer()->Running());
+  // 3 px/s is less than a pixel a tick, and a step is never less than one pixel.
+  Bar->SetResizeSpeed(3);
+  Item("Inbox")->SetActive(true);
+  EXPECT_EQ(Heights(), (std::vector<Integer>{41, 87, 40}));
+  EXPECT_EQ(Slide(2), (TFrames{{42, 86, 40}, {43, 85, 40}}));
+}
+
+TEST_F(SectionBarTest, ActivatingAnotherElementMidwayTurnsTheSlideFromWhereItIs)
+{
+  Item("Week")->SetActive(true);
+  ASSERT_EQ(Slide(2).back(), (std::vector<Integer>{64, 64, 40}));
+  Log.clear();
+  Item("Inbox")->SetActive(true);
+  EXPECT_EQ(Log, (std::vector<String>{"Inbox:on", "Inbox:activate", "Week:off"}));
+  EXPECT_GT(Mail->Height(), 64) << "the first step back is taken at once";
+  EXPECT_LT(Mail->Height(), 88) << "without a jump to the end";
+  EXPECT_LT(Calendar->Height(), 64);
+  Settle();
+  EXPECT_EQ(Heights(), (std::vector<Integer>{88, 40, 40}));
+  // Opening the third section midway closes the two that are still partly open.
+  Item("Week")->SetActive(true);
+  ASSERT_EQ(Slide(1).back(), (std::vector<Integer>{72, 56, 40}));
+  Tasks->SetActive(true);
+  EXPECT_LT(Mail->Height(), 72);
+  EXPECT_LT(Calendar->Height(), 56);
+  EXPECT_GT(Tasks->Height(), 40);
+  Settle();
+  EXPECT_EQ(Heights(), (std::vector<Integer>{40, 40, 64}));
+  EXPECT_FALSE(Bar->Sizer()->Running());
+}
+
 TEST_F(SectionBarTest, EverySpeedEndsTheSlide)
 {
   // 0 and -1 make the change at once. 3 is slow but still finishes within 3000 ms. 1000000 is far
@@ -191,11 +240,16 @@
     // section than the last one.
     TPageSection* target = Bar->GetSection(0)->GetOpened() ? Tasks : Mail;
     target->SetActive(true);
+    // The section that closes has to arrive as well, so the whole bar is compared.
+    const std::vector<Integer> settled =
+      target == Mail ? std::vector<Integer>{88, 40, 40} : std::vector<Integer>{40, 40, 64};
     if (speed <= 0) {
       EXPECT_EQ(target->Height(), target->SectionHeight()) << "speed " << speed << " goes there at once";
+      EXPECT_EQ(Heights(), settled) << "speed " << speed << " closes the other section at once";
     }
     AdvanceBy(3000); // 48 pixels at 1 pixel a tick, the slowest
     EXPECT_EQ(target->Height(), target->SectionHeight()) << "speed " << speed;
+    EXPECT_EQ(Heights(), settled) << "speed " << speed;
     EXPECT_FALSE(Bar->Sizer()->Running()) << "speed " << speed;
   }
 }
@@ -407,6 +461,10 @@
   // Properties left at their defaults are not written, but a section's Index is always present.
   QxTest::ExpectLacks(text, {"ResizeSpeed", "Align", "ImageIndex", "Hidden", "Active"});
   QxTest::ExpectHas(text, {"Index = 0"});
+  // A speed other than the default is written.
+  bar->SetResizeSpeed(200);
+  const String changed = WriteComponentRes(&Root);
+  QxTest::ExpectHas(changed, {"ResizeSpeed = 200"});
 
   // Written out of order, with two sections claiming the same place.
   TQxFrameClient copy(nullptr);
